While the window is in the background, Pump yields for a fixed 200 ms in which nothing is handled. A repaint, a close request or the window coming back to the front has to wait until that pause is over, and a program that has already seen WM_QUIT still sits through it. Messages arriving during the pause should be handled promptly, and the pause should end as soon as the window is in the foreground or the program is quitting. A program that stays in the background must still yield as much as today. Keys typed while Create makes the window should be treated as Pump treats them.

Pump does its work in three steps. It drains the message queue, it applies a pending show state if state_changed_ is set, and it calls Sleep(background_sleep_ms) when the program is not headless and its window is not in the foreground. The constant is 200, so the last step is a single block of 200 ms. Nothing reads the queue during that block, because the only drain in the function lies before it.

The delay follows directly from that order. Suppose the window is in the background and a WM_PAINT is queued 34 ms after the sleep starts. Today it waits the remaining 166 ms, plus whatever the program does before it calls Pump again. The same holds for a close request and for the messages that tell the window it has been activated. The user clicks the window, and for up to a fifth of a second nothing answers.

Quitting has its own version of the problem. When the drain meets WM_QUIT it sets quit_ and breaks out of the loop, but control then falls through to the foreground test. A program whose window is closing is probably no longer in the foreground at that point, so it sleeps 200 ms before its caller can ask IsQuitRequested. That pause serves no purpose, since the program is about to leave.

The pause itself has to stay. It keeps a background program from running its frame loop at full speed, and simply shortening the constant would trade responsiveness for processor time. What is wrong is that the pause is deaf, not that it is long. I therefore keep the 200 ms total and take it in slices of 10 ms, with a full round of message handling after each slice.

A tempting alternative is to end the pause at the first waiting message and return. That is simpler, but it weakens the throttle: mouse movement over a visible background window, or a series of repaints, would send the program back into its frame loop each time. If Pump handles the messages itself and goes on pausing, the window reacts while the rest of the program stays slow. Only two things should cut the pause short: the window being in the foreground, and quit_ being set.

This turns Pump into one loop. Each round drains the queue, applies a pending show state, and then decides whether another slice is due. The decision comes after the drain on purpose, because peek_message takes in the waiting SDL events first and the foreground state is probably brought up to date there. A foreground program or a headless one leaves after its first round, so for them the order of work is what it is now.

With numbers, the WM_PAINT queued at 34 ms is now handled at about 40 ms, at the end of the fourth slice, and the pause then continues. If no message arrives, the loop sleeps twenty times for 10 ms and leaves when slept reaches 200, after one last drain. If WM_QUIT is already queued when Pump starts, the first round sets quit_ and Pump returns with no sleep at all, where it now sleeps 200 ms.

I count the slices and do not measure the pause with timeGetTime. The virtual clock can advance on a mere time query, so a measured pause would come out different from the time slept. Counting gives exactly 200 ms of requested sleep, as now, and a static_assert keeps the total a multiple of the slice. On the real clock each short sleep may overrun slightly, which does no harm here.

The show state belongs inside the loop as well. A message handled during the pause may lead to SetWindowed or SetClientSize being called, for example from a message hook. If state_changed_ were looked at only once, before the pause, such a request would wait out the remaining slices. Applying it in the same round avoids that, and it keeps the present centring argument of true. The remark that the effect waits for the next Pump is then too narrow, so I restate it at SetWindowed.

Create has a second drain of its own, and it differs from Pump's in two ways. One is deliberate and documented: it records WM_QUIT and goes on, whereas Pump stops. The other looks like an oversight: it dispatches key messages without calling translate_message and does not clear key_state_ on a key-up. If Enter goes down while the window is being made, the procedure gets WM_KEYDOWN but the matching WM_CHAR is never queued.

Since the drain has to be callable from a loop anyway, I move it into a helper in the unnamed namespace and let Create use it too. The class declaration lives in a header that I want to leave alone, so the helper is a free function that takes quit_ and key_state_ by reference. They have to be references and not values collected at the end, because the window procedure may look at key_state_ while a message is being dispatched, and a nested Pump may set quit_. A small enumeration states what happens at WM_QUIT, which reads better at the call than a bare true or false.

Several details of the drain must survive the move. Timer messages are still dropped. WM_KEYUP still clears key_state_ after the translation and before the dispatch. When quit_ is already set, Pump still takes one message off the queue, drops it and stops; that is slightly odd, but somebody may depend on it and it is not the subject here. Create must not get this early stop, so the test of quit applies only in the stopping mode.

The cost is polling: up to 21 drains per background pump in place of one. On an empty queue each is a cheap call, roughly a hundred a second, which is small next to the frame work that the pause holds back. Before any window exists window_ is null, and that still counts as background, so Pump keeps pausing for the full 200 ms there.

Tests should pin down the Create side and the unchanged headless path first. A hook registered before Create can post a WM_KEYDOWN for VK_RETURN when it sees a message sent during creation, and the test then expects a WM_CHAR to reach the same hook. A headless Pump under the virtual clock should not move time by sleeping, even when set_headless_foreground(false) is in force. The pause needs a run that is not headless, with the virtual clock on: 200 ms for an idle background pump, none once WM_QUIT was seen. Whether such a run is practical with the window stand-in still has to be checked.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How long a program in the background yields the processor per pump.
+// How long a program in the background yields the processor per pump. The pause is taken in
+// slices, and Pump handles the waiting messages after each of them.
 constexpr uint32_t background_sleep_ms = 200;
+constexpr uint32_t background_slice_ms = 10;
+static_assert(background_sleep_ms % background_slice_ms == 0);
 
 // `context` is the Win32OS passed to create_window in Create, so every window message reaches
 // HandleMessage.
@@ -35,6 +38,45 @@
     if (!text || std::strlen(text) >= OM_WINDOW_NAME_SIZE) return false;
     std::strcpy(field, text);
     return true;
+}
+
+// What a drain does at WM_QUIT: Pump stops there, Create takes the rest of the queue too.
+enum class OnQuit { stop, go_on };
+
+// Handles one message taken from the queue. Timer messages are dropped. Key messages are
+// translated before they are dispatched, and a key-up clears `key_state` before the window
+// procedure sees it.
+void deliver_message(const Msg& msg, uint8_t& key_state) {
+    if (msg.message == WM_TIMER) return;
+    if (msg.message == WM_KEYDOWN) {
+        translate_message(msg);
+    } else if (msg.message == WM_KEYUP) {
+        translate_message(msg);
+        key_state = 0;
+    }
+    dispatch_message(msg);
+}
+
+// Handles messages until none waits. WM_QUIT is never dispatched. It only sets `quit`, which
+// IsQuitRequested reports. With OnQuit::stop the drain ends there, and a drain that finds `quit`
+// set already ends at its first message.
+void drain_messages(OnQuit on_quit, uint32_t& quit, uint8_t& key_state) {
+    Msg msg;
+    while (peek_message(&msg, true)) {
+        if (quit && on_quit == OnQuit::stop) return;
+        if (msg.message != WM_QUIT) {
+            deliver_message(msg, key_state);
+            continue;
+        }
+        quit = 1;
+        if (on_quit == OnQuit::stop) return;
+    }
+}
+
+// Whether the program should yield the processor. A program without a window counts as being in
+// the background, a headless one never does.
+bool in_background(Window* window) {
+    return !headless() && !(window && is_foreground(window));
 }
 
 } // namespace
@@ -133,35 +175,22 @@
     return OM_S_OK;
 }
 
-// Drains the queue, drops timer messages without dispatching them, and translates key messages
-// before dispatching. It then applies pending show-state changes with centring. Unless headless,
-// it yields 200 ms whenever the window is not in the foreground.
+// Drains the queue and applies pending show-state changes with centring. In the background it
+// then yields 200 ms in slices and does the same work again after each slice, so a message that
+// arrives during the pause is handled when the current slice ends. The pause ends early once the
+// window is in the foreground or WM_QUIT was seen.
 OmResult Win32OS::Pump() {
-    Msg msg;
-    while (peek_message(&msg, true)) {
-        if (quit_) break;
-        // WM_QUIT is never dispatched. It only sets quit_, which IsQuitRequested reports and which
-        // stops later pumps at their first message.
-        if (msg.message == WM_QUIT) {
-            quit_ = 1;
-            break;
-        }
-        if (msg.message == WM_KEYDOWN) {
-            translate_message(msg);
-        } else if (msg.message == WM_KEYUP) {
-            translate_message(msg);
-            key_state_ = 0;
-        } else if (msg.message == WM_TIMER) {
-            continue;
-        }
-        dispatch_message(msg);
-    }
-    // SetWindowed and SetClientSize only set this flag, so their effect waits for the next Pump.
-    if (state_changed_) {
-        apply_show_state(true);
-        state_changed_ = 0;
-    }
-    if (!headless() && !(window_ && is_foreground(window_))) Sleep(background_sleep_ms);
+    for (uint32_t slept = 0;; slept += background_slice_ms) {
+        drain_messages(OnQuit::stop, quit_, key_state_);
+        // Inside the loop, so a change asked for by a message handled in the pause shows at once.
+        if (state_changed_) {
+            apply_show_state(true);
+            state_changed_ = 0;
+        }
+        // Checked after the drain, which may have changed both the quit flag and the foreground.
+        if (quit_ || slept >= background_sleep_ms || !in_background(window_)) break;
+        Sleep(background_slice_ms);
+    }
     return OM_S_OK;
 }
 
@@ -227,16 +256,9 @@
     // No centring at creation, unlike the show-state changes applied by Pump.
     apply_show_state(false);
     compute_program_directory();
-    Msg msg;
     // Drains the messages produced by creating the window. Here WM_QUIT is recorded and draining
-    // goes on, whereas Pump stops at it.
-    while (peek_message(&msg, true)) {
-        if (msg.message == WM_QUIT) {
-            quit_ = 1;
-            continue;
-        }
-        if (msg.message != WM_TIMER) dispatch_message(msg);
-    }
+    // goes on, whereas Pump stops at it. Key messages are treated as in Pump.
+    drain_messages(OnQuit::go_on, quit_, key_state_);
     created_ = 1;
     return OM_S_OK;
 }
@@ -261,6 +283,8 @@
     return instance_;
 }
 
+// SetWindowed and SetClientSize only record the wish and set state_changed_. The next Pump
+// applies it, or the running one when the call comes from a message that it is handling.
 OmResult Win32OS::SetWindowed(uint32_t windowed) {
     windowed_ = windowed;
     state_changed_ = 1;
